The dialog tests can hold just one scripted user at a time, so they cannot play one dialog opened from inside another. Yet that is how a user reaches the HTML template editor during a windowed start of logging. Let a test state in advance what the user does in each of several dialogs, in the order they open. A dialog of the wrong kind, or one that never opens, should fail the test. Cover the editor opened from the windowed start, once confirmed and once cancelled, and check that a second start shows the base stored by the first.

TestDialogServices stands in for the modal loop. Its execModal notes the dialog's object name in shown and then calls onExec, a single std::function that plays the user. If onExec is empty, the dialog counts as rejected. That is enough as long as one dialog is open at a time and the test can swap the function between two steps.

The limit appears when a script itself opens a dialog. In the program, GuiLogDialogs shows the Start Logging dialog, and that dialog's link opens the template editor while the first one is still modal. The second execModal call therefore arrives while onExec is still running for the first dialog, and it gets the same function again.

Take a script shaped like the one in the windowed start test, which casts its QDialog to frmSaveLogFileDlg, sets the base to "/x/y" and clicks OK. If it also emitted clicked on the link, execModal would pass it a frmEditHTMLHeader. The static_cast to frmSaveLogFileDlg would then be wrong, and using the result is undefined behaviour rather than a readable test failure.

Assigning a new function to onExec from inside the running script is no way out. The assignment destroys the callable that is executing, together with anything it captured. A script could branch on the object name instead, but then every nested test would carry its own small dispatcher, and the order of the dialogs would be hidden inside it.

A queue fits better. Each dialog takes the next script, so the test reads in the order in which the user meets the windows. The file already includes deque, so the container costs nothing new; only utility has to be included for std::move. I keep onExec as the fallback for an empty queue, so a test that sets only onExec gets what it gets today, and a dialog without any script still counts as rejected.

The order of operations in execModal matters. The script has to be moved out of the queue and the queue popped before the script runs. If the pop came afterwards, a nested dialog would find the outer script still at the front and run it again, which is exactly the present problem. Moving it into a local variable also keeps the callable alive for the whole run, whatever happens to the queue meanwhile.

I also want the cast to stop being the test's business. playNext takes the expected dialog class as its template argument and queues a wrapper that uses qobject_cast. Both dialog classes carry Q_OBJECT, so the cast works for them. With a mismatch, the wrapper records a failure that names the dialog and returns QDialog::Rejected, so the calling code carries on as after a cancel. With a match, it runs the script and returns the dialog's own result, which spares each script its closing return.

The opposite mistake, a script queued for a dialog that never opens, would otherwise pass silently along with every expectation inside it. Only the fixture can notice this for all tests, so TearDown expects the queue to be empty. Tests that queue nothing satisfy that trivially.

With this in place, the first new case runs the nested start. The outer script types "/logs/nested", selects the HTML format and follows the link; the editor script sets the footer to "</p>\n" and confirms. Back in the outer script, two dialogs have been shown, okFlag is still false and tmpLogFormat is 1, so the editor's OK has not ended the dialog beneath it. After the outer OK the start returns true, the stored format is 1, the base is "/logs/nested" and the footer is "</p>\r\n", because the editor stores its templates with CR LF.

The second case ends the outer dialog with Cancel. The two dialogs have different rules here: the editor's OK stores the templates and saves all options, while the Start Logging dialog keeps its format in tmpLogFormat until its own OK. I start from format 2 and select format 1 before opening the editor. The header "<html>\n" must then be stored as "<html>\r\n", the option must still be 2, and the store must hold "2" under Format, since the editor's save runs while the unconfirmed choice is pending. Starting from 2 rather than 0 means that the value cannot be mistaken for one that was simply never set.

I limit the cancel case to the format and the template. What happens to a base that was typed and then cancelled is probably just as simple, but the dialog does write a default base into the options while loading when none is stored, so the base is a less clear witness for Cancel. The format is documented as held back until OK, and that is the promise worth pinning.

The existing windowed start test is a natural user of the queue, because it opens the dialog twice in a row. Both scripts can be queued before the first call, and its present checks stay: true after OK, "/x/y" in the options, false after Cancel. The second script can now also check that the base box shows "/x/y" when the dialog opens again, so the test covers the second dialog's starting state as well as its result.

One detail needs care in the nested scripts. The editor is probably created as a child of the Start Logging dialog, and both have controls named cmdOK and cmdCancel. A lookup through the outer dialog while the editor exists could therefore find the wrong button. The scripts collect the outer controls once at the start, before the editor is opened, and use those pointers afterwards.

For the order of the windows, I check the number of dialogs shown and that the last one is "frmEditHTMLHeader". The outer dialog's type is already enforced by the queue, so comparing its object name would add little. Nothing outside the test support and the tests has to change, and the comments on execModal and onExec have to say that queued scripts come first.

@@ -22,6 +22,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,11 +99,19 @@
 // answers from the fields below, so no test waits for a user.
 class TestDialogServices : public LogDialogServices {
 public:
-    // Instead of running an event loop this calls onExec, which plays the user on the dialog.
-    // Without a script the dialog counts as rejected.
+    // Instead of running an event loop this calls a script, which plays the user on the dialog:
+    // the next one of the queue, or onExec when the queue is empty. Without a script the dialog
+    // counts as rejected.
     int execModal(QDialog& dialog) override
     {
         shown << dialog.objectName();
+        if (!scripts.empty()) {
+            // Leaves the queue before it runs, because a script may open a further dialog, and
+            // that one must get the script after it.
+            const auto script = std::move(scripts.front());
+            scripts.pop_front();
+            return script(dialog);
+        }
         return onExec ? onExec(dialog) : QDialog::Rejected;
     }
     bool chooseSaveFile(QWidget*, const QString& title, const QString& filter, const QString& folder,
@@ -127,8 +136,26 @@
     }
     void showHelp(int contextId) override { helps << contextId; }
 
-    // Set this before the step that opens the dialog. It stays in place for later dialogs until it
-    // is replaced.
+    // Queues the script of one dialog of class T; dialogs take their scripts in the order in which
+    // they open. A dialog of another class fails the test and counts as rejected.
+    template <typename T>
+    void playNext(std::function<void(T&)> play)
+    {
+        scripts.push_back([play = std::move(play)](QDialog& dialog) -> int {
+            T* expected = qobject_cast<T*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "the next script is not for " << dialog.objectName().toStdString();
+                return QDialog::Rejected;
+            }
+            play(*expected);
+            return expected->result();
+        });
+    }
+
+    // Filled by playNext. Each script serves one dialog.
+    std::deque<std::function<int(QDialog&)>> scripts;
+    // Used while the queue is empty. Set this before the step that opens the dialog. It stays in
+    // place for later dialogs until it is replaced.
     std::function<int(QDialog&)> onExec;
     QStringList shown;
     QStringList chooserCalls;
@@ -149,6 +176,11 @@
         options.loadAllSettings(false);
         options.values.paths.projectDirectory.clear();
         options.values.paths.logBaseFilePath.clear();
+    }
+    // A script left in the queue belongs to a dialog that never opened, and its checks never ran.
+    void TearDown() override
+    {
+        EXPECT_TRUE(services.scripts.empty()) << services.scripts.size() << " queued dialog(s) did not open";
     }
     // Looks the label up anew on each call and therefore returns the text as it is now, after any
     // change to the controls.
@@ -401,6 +433,59 @@
     EXPECT_EQ(log.htmlLogDataElementTemplate, defaultHtmlLogDataElementTemplate());
 }
 
+TEST_F(LogDialogTest, TheTemplateEditorOpensOverTheWindowedStart)
+{
+    GuiLogDialogs gui(options, services, nullptr, QStringLiteral("Title"));
+    // The editor opens while the first script is still running, as it does for a user who follows
+    // the link in the modal Start Logging dialog.
+    services.playNext<frmSaveLogFileDlg>([this](frmSaveLogFileDlg& dialog) {
+        // Looked up before the editor exists, since both dialogs have a cmdOK.
+        const auto ui = controlsOf(dialog);
+        ui.textLogFileBase->setText(QStringLiteral("/logs/nested"));
+        ui.LogFileOption[1]->click();
+        emit ui.labelHtmlHeader->clicked();
+        // The editor is finished, but its OK must not have ended the dialog beneath it.
+        EXPECT_EQ(services.shown.size(), 2);
+        EXPECT_FALSE(dialog.okFlag);
+        EXPECT_EQ(dialog.tmpLogFormat, 1);
+        ui.cmdOK->click();
+    });
+    services.playNext<frmEditHTMLHeader>([](frmEditHTMLHeader& editor) {
+        const auto ui = controlsOf(editor);
+        ui.txtFooter->setPlainText(QStringLiteral("</p>\n"));
+        ui.cmdOK->click();
+    });
+    EXPECT_TRUE(gui.showStartLoggingDialog());
+    EXPECT_EQ(services.shown.last(), QStringLiteral("frmEditHTMLHeader"));
+    // The outer OK keeps what the editor has stored in the meantime.
+    EXPECT_EQ(options.values.logFile.htmlLogFooterTemplate, QStringLiteral("</p>\r\n"));
+    EXPECT_EQ(options.values.logFile.logFormat, 1);
+    EXPECT_EQ(options.values.paths.logBaseFilePath, QStringLiteral("/logs/nested"));
+}
+
+TEST_F(LogDialogTest, CancelAfterTheTemplateEditorKeepsTheTemplatesButNotTheFormat)
+{
+    options.values.logFile.logFormat = 2;
+    GuiLogDialogs gui(options, services, nullptr, QStringLiteral("Title"));
+    services.playNext<frmSaveLogFileDlg>([](frmSaveLogFileDlg& dialog) {
+        const auto ui = controlsOf(dialog);
+        ui.LogFileOption[1]->click();
+        emit ui.labelHtmlHeader->clicked();
+        ui.cmdCancel->click();
+    });
+    services.playNext<frmEditHTMLHeader>([](frmEditHTMLHeader& editor) {
+        const auto ui = controlsOf(editor);
+        ui.txtHeader->setPlainText(QStringLiteral("<html>\n"));
+        ui.cmdOK->click();
+    });
+    EXPECT_FALSE(gui.showStartLoggingDialog());
+    EXPECT_EQ(options.values.logFile.htmlLogHeaderTemplate, QStringLiteral("<html>\r\n"));
+    // The editor's OK saves all options while the new format is chosen but not confirmed, so the
+    // store must hold the old one.
+    EXPECT_EQ(options.values.logFile.logFormat, 2);
+    EXPECT_EQ(store.read(QStringLiteral("LogFile"), QStringLiteral("Format"), QString()), QStringLiteral("2"));
+}
+
 TEST_F(LogDialogTest, TemplatesAreCutAtTheirLimit)
 {
     frmEditHTMLHeader editor(options, services);
@@ -415,20 +500,21 @@
 {
     // The title passed here is the one expected on the overwrite question at the end.
     GuiLogDialogs gui(options, services, nullptr, QStringLiteral("Travinel Studio V1.0"));
-    services.onExec = [](QDialog& shown) {
-        const auto ui = controlsOf(static_cast<frmSaveLogFileDlg&>(shown));
+    services.playNext<frmSaveLogFileDlg>([](frmSaveLogFileDlg& dialog) {
+        const auto ui = controlsOf(dialog);
         ui.textLogFileBase->setText(QStringLiteral("/x/y"));
         ui.cmdOK->click();
-        return shown.result();
-    };
+    });
+    services.playNext<frmSaveLogFileDlg>([](frmSaveLogFileDlg& dialog) {
+        const auto ui = controlsOf(dialog);
+        // The second start proposes the base that the first one stored.
+        EXPECT_EQ(ui.textLogFileBase->text(), QStringLiteral("/x/y"));
+        ui.cmdCancel->click();
+    });
     // True means the user confirmed with OK. By then the dialog has already written the new base
     // to the options.
     EXPECT_TRUE(gui.showStartLoggingDialog());
     EXPECT_EQ(options.values.paths.logBaseFilePath, QStringLiteral("/x/y"));
-    services.onExec = [](QDialog& shown) {
-        controlsOf(static_cast<frmSaveLogFileDlg&>(shown)).cmdCancel->click();
-        return shown.result();
-    };
     // Cancel has to come back as false, so that the caller can tell it from a confirmed start.
     EXPECT_FALSE(gui.showStartLoggingDialog());
     // The default answer is no, so it is switched first to show that confirmOverwrite passes the
